Class1 does needless work on long input. Md5_String_Calc converts the whole text to ANSI bytes before it hashes any of it, so a large text needs a second buffer as big as its encoded form. MD5Update copies every whole block into ByteBuffer before transforming it, and Md5_File_Calc reads files 64 bytes at a time. Make the memory for a text digest independent of the text's length, and stop paying that per-block overhead. Digests, error numbers and ByteBuffer contents must stay as they are. Only the registers left after a file read fails partway may cover fewer bytes.

The digest of a message is the same however its bytes reach the block transform, so this is purely a question of how the bytes travel. At present they travel in an expensive way on all three routes into Class1: the streaming call, the text digest and the file digest. I want to rework the feeding path and leave the arithmetic and the public interface alone.

The text route is the worst. Md5_String_Calc calls TextToAnsiBytes on the complete SourceString and only then starts to hash. In code page 65001 one UTF-16 code unit can become three bytes, so a text of 100 million such units needs a 300 MB byte array beside the text itself. UpdateInPieces then copies those bytes again, piece by piece, into another ByteArray, and AppendBytes copies each block a third time into ByteBuffer.

In AppendBytes the copy is needed only when a block is split between two calls. Take position 10 and count 200. The first 54 bytes complete the waiting block, and that copy is unavoidable. The loop then copies bytes 54 to 117 and 118 to 181 into ByteBuffer just to hand its address to TransformBlock, and the last 18 bytes wait. The two middle blocks already lie contiguous in the caller's memory.

The lane transform takes a pointer to 64 bytes per lane, so nothing obliges the block to sit in ByteBuffer. The word arithmetic assembles each word from single bytes, so a block at any address should probably do. I therefore want a helper that takes a run of adjacent blocks, loads the state words once and steps the pointer by 64. TransformBlock becomes a call of that helper with a count of one, which keeps its signature for the tests that reach it through Class1Internals.

The failure rule has to survive this. Today a failing range test raises error 6 and leaves State as it was before that block, while earlier blocks of the same call have already been added. If the helper wrote State back only at the end of the run, a failure in the third block would also discard the first two. I write the four words back after every block whose test passes. That costs four stores per block, and State keeps exactly the blocks that succeeded.

ByteBuffer is private, but Class1Internals exposes it, so a test may compare its contents. After a run of whole blocks the present loop leaves the last one there, with any remainder written over its front. I keep that by copying the final whole block into ByteBuffer once the run is done. In the example above that is bytes 118 to 181, followed by the 18 remaining bytes at the front, which matches today byte for byte. The price is one 64-byte copy per call instead of one per block.

For the text I convert a slice, hash it and drop it. A slice of 8192 code units gives at most three bytes per unit, and even with one extra unit the bound is 24579 bytes, below the limit of 32767 that MD5Update accepts. Each slice can then go to MD5Update directly as its own ByteArray, and the detour through UpdateInPieces disappears from this function. A static_assert ties the slice size to kMaxUpdateLength, so nobody can raise one past the other unnoticed.

Cutting text has one trap, which is surrogate pairs. In code page 65001 a pair becomes four bytes, but a surrogate without its partner becomes "?". Take 8191 letters followed by U+1F600, which is 8193 units. Today that encodes to 8195 bytes. A blind cut after 8192 units would separate D83D from DE00 and hash 8193 bytes ending in "??", which is a wrong digest. So the slice takes one more unit when its last unit is a high surrogate and the next is a low one.

Both halves of that condition matter. If I extended the slice after any high surrogate, the sequence D800 D83D DE00 with the cut after D800 would be extended to end on D83D, and that would split the real pair. Testing the following unit as well leaves the cut after the lone D800, and the next slice starts with the complete pair. In the single-byte and double-byte code pages each unit is converted on its own, so a cut there is harmless anyway.

The code page should be looked up once per text. TextToAnsi without a code page asks for the one in force at each call, and SetSystemAnsiCodePage applies to the whole process, so a change between two slices could mix two encodings in one digest. I read SystemAnsiCodePage after MD5Init and pass the number to every conversion. An unsupported MD5TWIN_ANSI_CODEPAGE still raises error 5 after the object has been reset, and it does so for an empty text too, because the lookup comes before the loop.

The file loop issues one Read for every 64 bytes. BinaryFile buffers, so these are not system calls, but each is still a function call with a span and a byte-count test for a single block. A file of 100000 bytes takes 1563 reads today: 1562 full ones and one of 32 bytes. With chunks of 32 KiB it takes four: three full ones covering 98304 bytes and one of 1696, which is 26 blocks plus the same 32 bytes left for MD5Final.

Because a chunk is a whole number of blocks, every chunk starts at block position 0 and AppendBytes transforms straight out of it. The loop ends on the first short read, so a file of exactly 65536 bytes ends with a read of 0 bytes, which changes nothing. I still count what the reads deliver, not the length asked for beforehand. The chunk comes from MakeReadBuffer, and I allocate it before MD5Init, so an allocation failure returns the empty text with the object untouched, just as a failed open does.

One difference remains visible. If a read fails partway through a file, the bytes already gathered for that chunk are probably lost with the exception, where the present loop would have hashed their whole blocks. The result is still the empty text, but the registers may cover fewer bytes. I accept that, since those registers describe an unfinished message either way. TextToAnsiBytes loses its caller in Md5_String_Calc, but I leave it defined because it is declared in the internal header and tests may use it.

Tests should pin the boundaries. For MD5Update I would check lengths around 64 and 128 from several starting positions, comparing State and ByteBuffer with a byte-by-byte feed. For texts I would take lengths of 8191, 8192 and 8193 units, a surrogate pair across the cut in code page 65001, and the lone high surrogate before a pair. For files, sizes of 0, 32767, 32768, 32769 and 65536 bytes should give the same digest as MD5Update does for the same content.

@@ -10,6 +10,7 @@
 #include "platform/ansi.hpp"
 #include "platform/binary_file.hpp"
 #include "platform/errors.hpp"
+#include "platform/read_buffer.hpp"
 
 namespace md5twin::digestclass {
 
@@ -22,6 +23,19 @@
 namespace {
 
 constexpr int64_t kMaxByteCount = std::numeric_limits<int64_t>::max();
+
+// The bytes of one message block.
+constexpr size_t kBlockBytes = 64;
+
+// A file is read in chunks of this size: whole blocks, so each chunk starts at block position 0.
+constexpr size_t kFileChunkBytes = size_t{32} * 1024;
+static_assert(kFileChunkBytes % kBlockBytes == 0);
+
+// A text is converted and hashed in pieces of this many code units (one more where a surrogate
+// pair would be cut). A code unit gives at most three ANSI bytes, so the bytes of a piece always
+// fit one call of MD5Update.
+constexpr size_t kTextPieceUnits = 8192;
+static_assert((kTextPieceUnits + 1) * 3 <= static_cast<size_t>(Class1::kMaxUpdateLength));
 
 [[noreturn]] void RaiseOverflow(const std::string& what) {
   platform::Raise(platform::err::Overflow, what);
@@ -60,16 +74,26 @@
 // ---------------------------------------------------------------------------------------------
 // The block transform (RFC 1321, section 3.4): the lane engine's, on one lane.
 
-void Class1Internals::TransformBlock(Class1& c, const Block& block) {
-  int32_t state[4] = {c.State[1], c.State[2], c.State[3], c.State[4]};
-  const uint8_t* const blocks[1] = {block.data()};
-  int32_t failed = 0;
+namespace {
+
+// Adds the transforms of `count` blocks, lying one after another from `bytes`, into `stored` (the
+// words A..D at indices 1..4). The blocks are read where they are.
+void TransformBlocks(std::array<int32_t, 5>& stored, const uint8_t* bytes, size_t count) {
   static const detail::LaneTransform transform = detail::BestOneLaneTransform();
-  transform(state, blocks, &failed);
-  // A failing range test leaves State as it was.
-  if (failed != 0) RaiseRangeTest("TransformBlock");
-  for (size_t k = 0; k < 4; ++k) c.State[k + 1] = state[k];
-}
+  int32_t state[4] = {stored[1], stored[2], stored[3], stored[4]};
+  for (; count > 0; --count, bytes += kBlockBytes) {
+    const uint8_t* const blocks[1] = {bytes};
+    int32_t failed = 0;
+    transform(state, blocks, &failed);
+    // A failing range test leaves the words as the block before it made them.
+    if (failed != 0) Class1Internals::RaiseRangeTest("TransformBlock");
+    for (size_t k = 0; k < 4; ++k) stored[k + 1] = state[k];
+  }
+}
+
+}  // namespace
+
+void Class1Internals::TransformBlock(Class1& c, const Block& block) { TransformBlocks(c.State, block.data(), 1); }
 
 // ---------------------------------------------------------------------------------------------
 // Streaming interface.
@@ -83,20 +107,32 @@
 }
 
 void Class1Internals::AppendBytes(Class1& c, const uint8_t* bytes, int32_t count, int32_t position) {
-  // A partial block waits in ByteBuffer; the first bytes complete it, whole blocks follow (each
-  // copied into ByteBuffer and transformed there), and the rest waits.
+  // Too few bytes to complete the block being gathered: they join it and wait.
+  const int32_t room = 64 - position;
+  if (count < room) {
+    if (count > 0) std::memcpy(c.ByteBuffer.data() + position, bytes, static_cast<size_t>(count));
+    return;
+  }
+
+  // The first bytes complete a partial block waiting in ByteBuffer.
   int32_t from = 0;
-  const int32_t room = 64 - position;
-  if (count >= room) {
+  if (position > 0) {
     std::memcpy(c.ByteBuffer.data() + position, bytes, static_cast<size_t>(room));
     TransformBlock(c, c.ByteBuffer);
-    for (from = room; from + 64 <= count; from += 64) {
-      std::memcpy(c.ByteBuffer.data(), bytes + from, 64);
-      TransformBlock(c, c.ByteBuffer);
-    }
-    position = 0;
-  }
-  if (count > from) std::memcpy(c.ByteBuffer.data() + position, bytes + from, static_cast<size_t>(count - from));
+    from = room;
+  }
+
+  // Whole blocks are transformed where they lie. ByteBuffer then gets the last of them, so it
+  // always holds the latest block of the message, however the bytes arrived.
+  const int32_t whole = (count - from) / 64;
+  if (whole > 0) {
+    TransformBlocks(c.State, bytes + from, static_cast<size_t>(whole));
+    from += whole * 64;
+    std::memcpy(c.ByteBuffer.data(), bytes + from - 64, kBlockBytes);
+  }
+
+  // The rest waits at the front of ByteBuffer.
+  if (count > from) std::memcpy(c.ByteBuffer.data(), bytes + from, static_cast<size_t>(count - from));
 }
 
 void Class1::MD5Update(int32_t InputLen, const ByteArray& InputBuffer) {
@@ -184,13 +220,30 @@
 
 ByteArray Class1Internals::TextToAnsiBytes(const Text& text) { return ByteArray(platform::TextToAnsi(text), 0); }
 
+namespace {
+
+// How many code units the next piece of `text` takes: kTextPieceUnits or what is left, and one more
+// where the cut would part a surrogate pair, whose halves alone would each be converted to "?".
+size_t NextPieceUnits(platform::TextView text) {
+  if (text.size() <= kTextPieceUnits) return text.size();
+  const char16_t last = text[kTextPieceUnits - 1];
+  const char16_t next = text[kTextPieceUnits];
+  const bool partsPair = (last & 0xFC00) == 0xD800 && (next & 0xFC00) == 0xDC00;
+  return partsPair ? kTextPieceUnits + 1 : kTextPieceUnits;
+}
+
+}  // namespace
+
 Text Class1::Md5_String_Calc(const Text& SourceString) {
   MD5Init();
-  {
-    const ByteArray bytes = Class1Internals::TextToAnsiBytes(SourceString);
-    // One call of MD5Update for a text within the per-call limit; a longer one goes in pieces.
-    ByteArray piece;
-    UpdateInPieces(*this, bytes.Bytes(), piece);
+  // The code page is asked for once, so that one text is never converted in two of them.
+  const int32_t codePage = platform::SystemAnsiCodePage();
+  // Only one piece of the text exists as bytes at a time, whatever the length of the text.
+  for (platform::TextView rest = SourceString; !rest.empty();) {
+    const size_t units = NextPieceUnits(rest);
+    const ByteArray bytes(platform::TextToAnsi(rest.substr(0, units), codePage), 0);
+    MD5Update(static_cast<int32_t>(bytes.Size()), bytes);
+    rest.remove_prefix(units);
   }
   MD5Final();
   return GetValues();
@@ -200,19 +253,20 @@
   try {
     platform::FileLength(InFile);  // a missing file fails here, before anything is opened or changed
     platform::BinaryFile file(InFile);  // read access only; anything but a regular file is refused
+    const platform::ReadBuffer chunk = platform::MakeReadBuffer(kFileChunkBytes);
     MD5Init();
     // Count what the reads deliver, not the length asked of the system before, so a file that
     // changes while it is read never yields the digest of bytes that were not there.
     size_t got = 0;
-    while ((got = file.Read(ByteBuffer)) == ByteBuffer.size()) {
-      if (ByteCounter > kMaxByteCount - 64) RaiseOverflow("Md5_File_Calc: the byte count would pass 2^63 - 1");
-      ByteCounter += 64;
-      Class1Internals::TransformBlock(*this, ByteBuffer);
-    }
-    // The last bytes, fewer than 64, wait at the front of ByteBuffer for MD5Final.
-    if (ByteCounter > kMaxByteCount - static_cast<int64_t>(got))
-      RaiseOverflow("Md5_File_Calc: the byte count would pass 2^63 - 1");
-    ByteCounter += static_cast<int64_t>(got);
+    do {
+      got = file.Read({chunk.get(), kFileChunkBytes});
+      if (ByteCounter > kMaxByteCount - static_cast<int64_t>(got))
+        RaiseOverflow("Md5_File_Calc: the byte count would pass 2^63 - 1");
+      ByteCounter += static_cast<int64_t>(got);
+      // Every chunk before this one was whole blocks, so this one starts at block position 0. The
+      // last bytes of the file, fewer than 64, wait at the front of ByteBuffer for MD5Final.
+      Class1Internals::AppendBytes(*this, chunk.get(), static_cast<int32_t>(got), 0);
+    } while (got == kFileChunkBytes);
     file.Close();
     MD5Final();
     return GetValues();
